On the projector, a question with large text can outgrow the screen, yet the keyboard has no way to read on without touching the answer: Up and Down move the choice, with or without Shift, and moving it ends a review, so a verdict below the screen vanishes. Let Shift with Up or Down scroll the page by a few lines of text, and Shift with Home or End go to its start or end. These combinations must leave the choice, the focus and the review alone, even when there is nothing left to scroll. Keys without Shift keep their present meaning.

The page treats an arrow key as an answer. In `TakeKey`, once Alt, Ctrl and Meta are ruled out, `Qt::Key_Up` goes straight to `Step(-1)`, and Down probably mirrors it with `Step(1)`. Shift is not consulted on that path, so Shift+Up does exactly what Up does. That suits a question that fits the screen, but for a longer one it means that the keyboard cannot show the rest of the page without also changing the answer.

The cost is highest during a review. `Choose` writes to the question's `TRadioGroup`, and I know that any change of a choice on the window ends the review of all its questions. The comment on `Choose` spells out the result: `BandOf` finds no band and the verdict goes. The verdict probably stands below the options, so it is the first thing to fall off a low screen or a large text size. A teacher who presses Down to reach it therefore destroys it.

I want keys that only look. Plain Up and Down have to keep moving the choice, because that is how radio buttons behave and what the page is used for. Space is no candidate either, since a focused radio button takes it as a click. Shift with the arrows is free in practice, because today it merely duplicates the plain arrows. Shift+Home and Shift+End complete the set for jumping to either end. I leave Home and End without Shift alone, because the view around the page owns some keys of its own and may want them.

The scrolling needs only the scroll bar, the key and a distance, so a free function, `ScrollByKey`, in the unnamed namespace is enough and the class declaration stays as it is. It returns whether the key was one of its four, which lets `TakeKey` carry on to its switch for anything else. Shift+Left therefore still reaches `Step(-1)`. The distance is three times `pixels_`, so a press covers about the same amount of reading at any text size. Setting the scroll bar's single step instead would probably also change how far the mouse wheel moves, which is not wanted here.

Take a text size of 40, a scroll bar running from 0 to 200 and standing at 0, and a reviewed question whose second option is chosen. Today Shift+Down probably ends in `Step(1)`, which chooses the third option and loses the verdict. With the new check, the first press moves the bar to 120, and the second asks for 240 and stops at 200, because `QScrollBar::setValue` keeps the value within its range. The second option stays chosen throughout. Shift+Up from 200 gives 80, where today it runs `Step(-1)` and moves the answer.

When the page fits the screen, the bar's range is empty and `setValue` changes nothing, but `ScrollByKey` still returns true. That is deliberate: if the key fell through to the switch at the end of the page, one press too many would change the answer after all. Shift together with Ctrl, Alt or Meta is still turned away by the earlier test, so those combinations go on to the surrounding view. A focused option may scroll out of sight, since scrolling does not move the focus. A plain arrow afterwards steps from that option and should bring the new one into view, which is worth checking.

Both comments that describe the flow of keys and choices should mention this. The header comment says that keys meet in `TakeKey`, so it should also say which of them scroll. The comment on `Choose` is the place to record why scrolling must not pass through it.

A test should use a page taller than its viewport and a reviewed question. It should send Shift+Down and Shift+End to the focused option, then check that the scroll bar moved, that it stops at its maximum, and that `ItemIndex` and the verdict are unchanged. It should also send Shift+Down to a page that fits and check that the choice stays, and check that plain Down still moves it.

@@ -3,8 +3,9 @@
  * hand. The page holds no answers of its own: Choose writes to the question's group, and
  * FollowChoice reads the choice and any verdict back from it. Turning to a part runs Fill, which
  * makes the options anew, then FollowChoice, which ends in Arrange. Keys come from the options
- * through the event filter or straight to the page, and both ways meet in TakeKey. Most private
- * methods index questions_ by part_ unchecked, so their callers must first rule out an empty list.
+ * through the event filter or straight to the page, and both ways meet in TakeKey. Held with Shift,
+ * Up, Down, Home and End scroll the page and leave the choice as it is. Most private methods index
+ * questions_ by part_ unchecked, so their callers must first rule out an empty list.
  */
 #include "QuestionPages.h"
 
@@ -37,6 +38,34 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// How far Shift with Up or Down scrolls, in text sizes: far enough to read on, and near enough
+// that the eye keeps its place.
+constexpr int kScrollLines = 3;
+
+// Scrolls for a key held with Shift, by step pixels or to an end of the page. False means the key
+// is none that scrolls. A key that does is used up even where nothing is left to scroll, so one
+// press too many never moves the choice.
+bool ScrollByKey(QScrollBar* bar, int key, int step)
+{
+    // setValue keeps to the bar's range, so a step past either end stops there.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,7 +223,8 @@
 }
 
 // The group changes first and the page then shows what it holds. If the change ends the review,
-// BandOf finds no band and the verdict goes too.
+// BandOf finds no band and the verdict goes too. Scrolling down to a verdict below the screen must
+// therefore not come through here: ScrollByKey moves the page alone.
 void QuestionPages::Choose(int option)
 {
     questions_[static_cast<size_t>(part_)].group->Choose(option);
@@ -240,6 +270,10 @@
         }
         return true;
     }
+    // With Shift the teacher looks further along the page without answering.
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        ScrollByKey(scroller_->verticalScrollBar(), key, kScrollLines * pixels_))
+        return true;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
